When signing fails because the identity lacks a usable RSA key or a CMS signature cannot be made or encoded, the error says only "the identity" or "the CMS signature". It should name the signer's certificate, so that someone with several identities knows which one to fix.

Today `requireRsaKey` throws an `IdentityError` that speaks of "the identity" without saying which one, and the two failures in `cmsSignature` give just the OpenSSL reason. `IdentityError` is documented as carrying a message that names the file or identity concerned, and these throws do not live up to that. The material at hand usually holds the answer, because the signer's certificate is `material.chain.front()` and `certificateCommonName` reads its common name.

`OVError` already has a place for this: when a subject is set, `what()` starts with it in quotes. I therefore set the subject instead of writing the name into each text, which leaves `description()` with the wording it has now. `setSubject` returns an `OVError&`, so throwing its result directly would slice the exception to `OVError`, and a handler for `IdentityError` would miss it. A small helper, `signingError`, builds the `IdentityError`, sets the subject and returns it by value, so the thrown type stays the same.

The first check in `requireRsaKey` also fires when the chain is empty, so the helper must look at the chain before it takes the front certificate. A certificate without a common name yields an empty string, which amounts to no subject, and the message then reads as it does today. The OpenSSL reason is still the right one, because the message argument, including the call to `openSslReason()`, is complete before the helper reads the certificate.

Take an elliptic-curve key whose certificate has the common name "Example Installer". At present `what()` is "the identity's key is not an RSA key; product archives are signed with RSA keys only". With the subject set, it is the same sentence preceded by "'Example Installer': ". With no key and an empty chain, `what()` remains "the identity has no private key and certificate to sign with". A test should pin down both cases, and also that the first is still caught as `IdentityError` with an unchanged `description()`.

@@ -34,14 +34,25 @@
     return bytes;
 }
 
+// An error whose subject is the common name of the signer's certificate, so that what() names the
+// identity. Without a certificate or a common name the message stands alone.
+IdentityError signingError(const SigningMaterial& material, const std::string& message) {
+    IdentityError error(message);
+    if (!material.chain.empty())
+        error.setSubject(certificateCommonName(material.chain.front().get()));
+    return error;
+}
+
 // Runs at the start of each signing function, so the code after it can use the key and
 // chain.front() without checking them again.
 void requireRsaKey(const SigningMaterial& material) {
     if (!material.privateKey || material.chain.empty())
-        throw IdentityError("the identity has no private key and certificate to sign with");
+        throw signingError(material,
+                           "the identity has no private key and certificate to sign with");
     if (EVP_PKEY_get_base_id(material.privateKey.get()) != EVP_PKEY_RSA)
-        throw IdentityError("the identity's key is not an RSA key; product archives are signed "
-                            "with RSA keys only");
+        throw signingError(material,
+                           "the identity's key is not an RSA key; product archives are signed "
+                           "with RSA keys only");
 }
 
 } // namespace
@@ -87,11 +98,12 @@
                  CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP),
         CMS_ContentInfo_free);
     if (!cms)
-        throw IdentityError("the CMS signature cannot be made (" + openSslReason() + ")");
+        throw signingError(material, "the CMS signature cannot be made (" + openSslReason() + ")");
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
     if (length < 0)
-        throw IdentityError("the CMS signature cannot be encoded (" + openSslReason() + ")");
+        throw signingError(material,
+                           "the CMS signature cannot be encoded (" + openSslReason() + ")");
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
